In the TBL editor, a segment's jump names its target by segment number, but inserting, deleting or swapping rows renumbers the segments and leaves the jump numbers as they were. After such an operation a jump can silently lead to a different segment, and the pulse sequence changes without the user touching it. Jumps that name an existing segment should keep leading to that segment after an insert, a delete or a swap. A jump to the deleted segment itself should keep its number, and text that names no existing segment should stay as typed.

A jump is stored as a segment number, and segments are numbered from 1 in table order, so the number is the row index plus 1. A segment has no other identity in the grid. Any operation that moves rows therefore changes what the existing jump numbers mean. At present the insert slot calls `insertRow(current)` and `initRow(current)`, the delete slot calls `removeRow(current)`, and `exchangeRows` trades cell contents. None of them adjusts the jump cells to the new numbering.

Take three segments A, B and C with jumps 2, 3 and 1, so A leads to B, B to C and C to A. With B as the current row, `current` is 1. Inserting there today leaves A with jump 2, which is now the fresh default row, and B with jump 3, which is now B itself. Both numbers still name existing rows, so a check that only asks whether the target exists probably accepts them. With the new lines A gets 3, B gets 4 and C keeps 1, which is the same chain as before.

Deleting and swapping fail in the same way. If A has jump 3 and B is deleted, C becomes segment 2, but A still says 3, which names no row in a two-row grid. The new lines turn it into 2. If B and C are swapped in the first example, the row order becomes A, C, B and the jumps read 2, 1 and 3, so A now leads to C and B leads to itself. After the fix they read 3, 1 and 2, and A leads to B again and B to C.

The three operations differ only in how an old number maps to a new one, so I want one helper, `renumberJumps`, that walks the Jump column and takes that mapping as a callable. It can be a template in the file's unnamed namespace, working on the `QTableWidget` directly, so the class declaration does not change. The alternative of translating numbers only when the user presses OK would need a record of every row operation, and the grid would show wrong numbers until then. Adjusting the cells immediately keeps what the user sees correct.

Order matters for insert and delete. The helper treats a text as a jump only if it parses as a number from 1 to the current row count, so it has to run while the row count still matches the old numbering. I therefore call it before `insertRow` and before `removeRow`. That also keeps the new row out of the insert pass, so `initRow` gives it its usual defaults afterwards. For a swap the row count does not change, and the call comes after the loop, once the jump texts have travelled with their rows.

The boundaries need care because `current` is zero-based and the targets are one-based. On insert, the segment at `current` has number `current + 1` and moves down too, so the condition is `target > current`. On delete, only the segments after the removed one move, so it is `target > current + 1`.

A jump to the deleted segment has no correct new number. I leave its number alone, as happens today: it then names the segment that takes the deleted place, or no segment at all if the last row was deleted. Resetting it to 1 would be another silent redirection. Text that is not a number, or that lies outside the existing rows, also stays as typed, because it may be meant for a row the user has not added yet. The helper writes a cell only when the number really changes, so unaffected cells keep their exact text.

Tests should pin the three-segment examples above for insert, delete and swap. They should also insert above the first row, where every valid jump grows by one, and delete both a middle target and the last one. One case with jump 9 in a three-row grid should confirm that the text survives all three operations. Any existing test that expects stale jump numbers after a row operation would have to be checked.

@@ -29,6 +29,24 @@
 // Column order in the grid; the Wait column holds a combo box widget, while every other column
 // holds a text item.
 enum TblColumn { Frequency, PulseCount, Wait, Condition, Jump, EndFlag, ColumnCount };
+
+// A jump names its target by segment number, which is the row index plus 1. When a row operation
+// moves segments, each jump to an existing segment is passed through renumber, which returns the
+// target's new number. Any other text stays as typed, for collectRow to judge.
+template <typename Renumber>
+void renumberJumps(QTableWidget* grid, Renumber renumber)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* item = grid->item(row, Jump);
+        bool ok = false;
+        const int target = item->text().toInt(&ok, 10);
+        if (!ok || target < 1 || target > grid->rowCount())
+            continue;
+        const int renumbered = renumber(target);
+        if (renumbered != target)
+            item->setText(QString::number(renumbered));
+    }
+}
 
 } // namespace
 
@@ -158,6 +176,11 @@
     const int current = m_grid->currentRow();
     if (current < 0)
         return;
+    // The segments from the current row on get the next higher number, and jumps to them follow.
+    // This runs before the insertion, while the numbers still match the rows.
+    renumberJumps(m_grid, [current](int target) {
+        return target > current ? target + 1 : target;
+    });
     m_grid->insertRow(current);
     initRow(current);
 }
@@ -165,8 +188,14 @@
 void ZelDlgOfPulseTBL::on_tableDeleteItem_triggered()
 {
     const int current = m_grid->currentRow();
-    if (current >= 0)
+    if (current >= 0) {
+        // The segments after the deleted one get the next lower number, and jumps to them follow.
+        // A jump to the deleted segment keeps its number.
+        renumberJumps(m_grid, [current](int target) {
+            return target > current + 1 ? target - 1 : target;
+        });
         m_grid->removeRow(current);
+    }
 }
 
 // Rows are swapped by exchanging texts and combo indices, so each row keeps its own items and cell
@@ -186,6 +215,14 @@
             m_grid->item(b, c)->setText(text);
         }
     }
+    // The two segments have traded numbers, so jumps to either of them are redirected as well.
+    renumberJumps(m_grid, [a, b](int target) {
+        if (target == a + 1)
+            return b + 1;
+        if (target == b + 1)
+            return a + 1;
+        return target;
+    });
 }
 
 void ZelDlgOfPulseTBL::on_tableMoveUp_triggered()
